The field line test spells out the same loop twice to read the first character of each field's value. Each loop is one long line that looks up every field twice. Have that reading stated once and readable, so the test shows just the two field line operations and the expected values. What the test checks must stay the same.

FieldLinesMoveValuesAlongTheRun copies each field's own name into it, inserts a field line at c, and compares the first characters of the six values. It then deletes the line at c and compares again. Both comparisons build their string with an identical loop, and the second one first has to clear the values string left from the first. Inside the loop, the expression calls FieldOf(name)->GetData()[0] once for the test against '\0' and once for the result, so the rule that an empty value counts as a blank is hard to pick out.

I move the reading into the FocusOrder fixture as FirstCharacters(), next to app_, which it reads. A lambda in the test would also remove the repetition, but the test body would still open with the mechanics of reading. The list of names goes to the fixture as kLineFields, because the loop that fills the fields and the helper must walk the same fields in the same order. The field n stays out of the list: the test uses it separately, as the item for which InsertFieldLine does nothing.

The helper returns a new string on each call, so no state carries over between the comparisons and the clear() goes away. It reads the character once into a local and then applies the same rule, '\0' becoming a blank. Both EXPECT_EQ checks remain in the test body, so a failure still points at the operation that went wrong, and the remark that f's value is lost stays beside its check.

After the insertion, the expected first characters are a, b, an empty value or a blank, c, d, e. The present loop turns these into "ab cde", and FirstCharacters() gives the same string. After the deletion, f is the empty one and both forms give "abcde ". A buffer starting with '\0' and one starting with a blank look alike in both forms, so the last check on f's '\0' still matters and stays as it is. No further test is needed, since these two comparisons exercise the helper directly.

@@ -99,6 +99,17 @@
     app_.Pages().Build();
     app_.Pages().Show(1);
   }
+  // The fields whose values the field lines move, in page order.
+  static constexpr const char* kLineFields[] = {"a", "b", "c", "d", "e", "f"};
+  // The first characters of their values, a blank for an empty value.
+  std::string FirstCharacters() const {
+    std::string characters;
+    for (const char* name : kLineFields) {
+      const char first = app_.FieldOf(name)->GetData()[0];
+      characters += first == '\0' ? ' ' : first;
+    }
+    return characters;
+  }
   PageApp app_;
 };
 
@@ -180,17 +191,12 @@
 }
 
 TEST_F(FocusOrder, FieldLinesMoveValuesAlongTheRun) {
-  const char* names[] = {"a", "b", "c", "d", "e", "f"};
-  for (const char* name : names) app_.FieldOf(name)->Copy(name);
+  for (const char* name : kLineFields) app_.FieldOf(name)->Copy(name);
   EXPECT_TRUE(app_.Pages().IsUniformTextRun(app_.ItemOf("a")));
   app_.Pages().InsertFieldLine(app_.ItemOf("c"));
-  std::string values;
-  for (const char* name : names) values += app_.FieldOf(name)->GetData()[0] == '\0' ? ' ' : app_.FieldOf(name)->GetData()[0];
-  EXPECT_EQ(values, "ab cde");  // f's value is lost
+  EXPECT_EQ(FirstCharacters(), "ab cde");  // f's value is lost
   app_.Pages().DeleteFieldLine(app_.ItemOf("c"));
-  values.clear();
-  for (const char* name : names) values += app_.FieldOf(name)->GetData()[0] == '\0' ? ' ' : app_.FieldOf(name)->GetData()[0];
-  EXPECT_EQ(values, "abcde ");
+  EXPECT_EQ(FirstCharacters(), "abcde ");
   app_.Pages().InsertFieldLine(app_.ItemOf("n"));  // no edit item: nothing
   EXPECT_EQ(app_.FieldOf("f")->GetData()[0], '\0');
 }
